The average-price window works out total cost, total sales and their difference on every run, but the screen shows none of them: the totals area is hidden, and the user has to open the printed analysis to read three figures. Show the three totals in the window under the same captions as the printed summary, with the difference formatted as it prints, and refresh them after each successful run. A failed run must leave the earlier totals standing. If the rows cannot be totalled completely, close them, so that no total stands beside rows it does not belong to. The printed analysis stays as it is.

The window already has everything it needs to answer the question a user most often brings to it. `RunQuery` fills `totals_` with the result of `SumBudget`, and that value carries cost, sales and `Difference()`. The constructor, however, calls `TotalsPanel()->hide()`, and nothing in the run writes to a label. The comment at the top of the file says so openly: the totals go only to the summary and to callers of `Totals()`. The grid therefore lists figures per product, and the overall result can be read only on paper.

The frame offers what is needed to change that. `AddTotal` takes a caption, an object name for the caption and an object name for the value, and it creates a value label that starts at "0.00". If I stop hiding the panel and add three totals in the constructor, the window gets its figures in the place the frame reserves for them. I prefer this to an extra row in the grid, because a total row would have to live in the dataset and would then be counted by `SumBudget` and by the sums in the report.

The captions deserve some thought, because the printed summary already has a local table of three lines with a caption, an item name and a field each. A second table for the window would repeat those captions, and the two could drift apart. I move the table out of `MakeReport` to file scope as `kTotalLines` and give each entry the two label names and a small function that picks its value out of a `BudgetTotals`. The constructor, the refresh after a run and the summary then all walk the same three entries in the same order.

The grid heads its sales column "จำหน่ายรวม", while the summary says "ขายรวม". I use the summary's wording for the panel. The panel and the boxed summary present the same three numbers, so a user who compares screen and paper should find the same words on both. The grid heading belongs to a column of single products and stays as it is.

`AddTotal` returns the label, and the obvious way to reach it later is to keep the pointer in a member. That would change the class declaration for something only this one source file needs. The labels have object names, so `ShowTotals` finds them with `findChild` on the window and sets their text. It runs once per run over three names, so the cost of the lookup does not matter. The new names, `TotalCost`, `TotalSales` and `TotalDifference` with their caption counterparts, are distinct from the item names used on paper.

The number format should also have one source. Today the picture "###,###,##0.00" is written twice in `MakeReport`, once as `money` for the value columns and once inside the call that formats the printed difference. I name it `kMoneyPicture` and add `MoneyText`, which formats a `Fixed4` with it. The panel uses `MoneyText` for all three figures, and the printed difference uses it too, so that figure has the same text on screen and on paper. The frame has its own `Money` and `Total` helpers, but using the picture that this report already prints with leaves no doubt about agreement.

Once totals stand on screen, the failure path in `RunQuery` matters more. The present code calls `DisableControls`, then `SumBudget`, then `First` and `EnableControls`. If `SumBudget` throws partway, the last two calls are skipped: the dataset stays open on whatever row the walk had reached, and its controls stay disabled. `totals_` still holds the previous run's value, because the assignment never happened. With a visible panel, those old figures would stand beside rows they do not describe.

The frame has a helper for exactly this sequence. `TotalsOfRowsShown` detaches the grid, calls the given sum function, moves to the first row and enables the controls again. On an exception it enables the controls, closes the rows and lets the error continue. `SumBudget` has the signature the helper expects, so `totals_ = TotalsOfRowsShown(&SumBudget)` replaces the four statements. A successful run does the same steps in the same order as before.

This does change one case that a user can notice. After a failed walk the query is now closed, where it used to stay open. The report button then goes through the check `if (!Query1().Active()) Run();` and tries the analysis again, and `MakeReport` returns null if the query is still not active. Before, it would have printed over the half-walked rows with a difference kept from an earlier run. I consider the new behaviour the right one, and it follows the rule the frame states for totals and rows.

The other failures need no extra code. If `PostedSums` throws, `*sums_` is not assigned, the products are not reopened, and the labels and `totals_` both keep the values of the last complete run. If `OpenProducts` throws, neither the assignment to `totals_` nor the call to `ShowTotals` is reached, so the panel and `Totals()` still agree with each other. The earlier figures may then stand over an empty grid, which is probably what the store leaves behind. That matches the frame's promise that a database error leaves the window with its previous totals, so I do not blank the labels.

Take a run in which the products' `aver_in` values add up to 1200 and their `aver_out` values to 1500. Under the present lines `Totals()` holds 1200 and 1500, the summary prints 300.00 as the difference, and the window shows no total at all. Under the new lines the panel reads 1,200.00, 1,500.00 and 300.00, and the summary still prints 300.00. Now let a second run fail during the walk. At present the rows stay open with their controls disabled. Afterwards the rows are closed, the controls are enabled, and the panel still shows the three figures of the first run.

The printed summary must not move. The loop in `MakeReport` keeps its starting position of 1.5, its rectangles and its item names `QRExpr1`, `QRExpr2` and `QRLabel7`. The entry's `field` still decides between a sum over the report and fixed text, and it is null only for the difference. The first two figures are therefore still summed by the report as it prints, and the third still comes from `totals_`. The entry's `value` function is used on paper for the difference alone, where it returns `Difference()` just as the present line does.

Tests should run the window over a memory store with two or three products and known sums, and check the text of the three labels by object name against `Totals()`. They should also check that the labels read "0.00" before the first run, and that a second run with other sums replaces the text. A store that fails on a later run should leave both the labels and `Totals()` unchanged. Building the report afterwards should give the same difference text as the `TotalDifference` label, which pins the agreement between screen and paper.

@@ -3,12 +3,14 @@
  * analysis. RunQuery refills the posted sums, opens the product list over them and keeps the
  * totals; MakeReport then lays the same query out as a list with a boxed summary. The sums live in
  * one shared object that the calculated fields also hold, so they must be refilled before the
- * products are opened. The totals are not shown in the window, only handed on to the summary and
- * to callers of Totals().
+ * products are opened. The totals stand in the window's totals panel after each run and are handed
+ * on to the summary and to callers of Totals(); panel and summary take their lines from one table,
+ * kTotalLines.
  */
 #include "app/reports/product_budget.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 
 #include "toolkit/forms/radio_group.h"
 #include "toolkit/report/picture_format.h"
@@ -16,6 +18,45 @@
 namespace app::reports {
 
 namespace pr = toolkit::report;
+
+namespace {
+
+// The picture of the value columns, of the totals on screen and of the printed difference.
+constexpr char kMoneyPicture[] = "###,###,##0.00";
+
+// One total of a run, as the window and the printed summary both present it.
+struct TotalLine {
+  const char* caption;
+  const char* caption_label;  // object name of the caption in the totals panel
+  const char* value_label;    // object name of the figure in the totals panel
+  const char* name;           // item name of the figure in the printed summary
+  const char* field;          // summed over the report, or null for the kept difference
+  Fixed4 (*value)(const BudgetTotals&);
+};
+
+// In the order they stand, on screen and on paper.
+const TotalLine kTotalLines[] = {
+    {"ทุนรวม", "TotalCostCaption", "TotalCost", "QRExpr1", "aver_in",
+     [](const BudgetTotals& t) { return t.cost; }},
+    {"ขายรวม", "TotalSalesCaption", "TotalSales", "QRExpr2", "aver_out",
+     [](const BudgetTotals& t) { return t.sales; }},
+    {"ส่วนต่าง", "TotalDifferenceCaption", "TotalDifference", "QRLabel7", nullptr,
+     [](const BudgetTotals& t) { return t.Difference(); }}};
+
+QString MoneyText(Fixed4 value) {
+  return QString::fromStdString(pr::FormatNumberPicture(kMoneyPicture, value.ToDouble()));
+}
+
+// Writes the totals into the labels the constructor added to the window's totals panel.
+void ShowTotals(const QWidget& window, const BudgetTotals& totals) {
+  for (const TotalLine& l : kTotalLines) {
+    if (auto* label = window.findChild<QLabel*>(QString(l.value_label))) {
+      label->setText(MoneyText(l.value(totals)));
+    }
+  }
+}
+
+}  // namespace
 
 TRproduct_Budget::TRproduct_Budget(const ReportContext& context, QWidget* parent)
     : TRproduct_Budget(std::make_unique<SqlBudgetStore>(context), parent) {}
@@ -33,7 +74,10 @@
   radio_group2_ = new toolkit::forms::RadioGroup(U("  เรียงลำดับโดย  "), {U("ชื่อ"), U("รหัส")}, this, 2);
   radio_group2_->setObjectName("RadioGroup2");
   ChoicesRow()->addWidget(radio_group2_);
-  TotalsPanel()->hide();
+  // The figures read "0.00" until the first run; ShowTotals finds them by their names.
+  for (const TotalLine& l : kTotalLines) {
+    AddTotal(U(l.caption), l.caption_label, l.value_label);
+  }
   Grid()->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The fields are given the shared sums here, so a run must write into *sums_; pointing sums_ at
   // a new object would leave them reading the old one.
@@ -60,10 +104,11 @@
   *sums_ = store_.PostedSums();
   // Only item 1, the code, gives 1; item 0 and no choice (-1) both give the order by name.
   store_.OpenProducts(radio_group2_->ItemIndex() == 1 ? 1 : 0);
-  Query1().DisableControls();
-  totals_ = SumBudget(Query1());
-  Query1().First();
-  Query1().EnableControls();
+  // Walks the rows with the grid detached and leaves them on the first. When the walk fails, the
+  // rows are closed and the error goes on, so totals_ and the labels both stay as the last
+  // complete run left them.
+  totals_ = TotalsOfRowsShown(&SumBudget);
+  ShowTotals(*this, totals_);
 }
 
 std::unique_ptr<pr::Report> TRproduct_Budget::MakeReport(int button) {
@@ -73,7 +118,7 @@
   if (!Query1().Active()) Run();
   // The run may have failed to open the query, in which case there is no report.
   if (!Query1().Active()) return nullptr;
-  const QString money = QStringLiteral("###,###,##0.00"), count = QStringLiteral("##,###,##0.00");
+  const QString money = QString::fromLatin1(kMoneyPicture), count = QStringLiteral("##,###,##0.00");
   const std::vector<ReportColumn> columns = {{U("รหัส"), "PRO_NO", 28, {}, {}},
                                              {U("ชื่อสินค้า"), "PRO_NAME", 44, {}, {}},
                                              {U("นำเข้า"), "in", 18, count, {}},
@@ -98,18 +143,10 @@
   summary.height = 24;
   summary.Add<pr::ShapeItem>("SummaryBox", QRectF(width - 90, 0.5, 90, 22), pr::ShapeItem::Kind::Rectangle);
   const pr::ReportFont caption_font{"EucrosiaUPC", 13, true}, figure_font{"CordiaUPC", 12, true};
-  struct Line {
-    const char* caption;
-    const char* name;
-    const char* field;  // summed over the report, or null for the kept difference
-  };
-  const Line lines[] = {{"ทุนรวม", "QRExpr1", "aver_in"},
-                        {"ขายรวม", "QRExpr2", "aver_out"},
-                        {"ส่วนต่าง", "QRLabel7", nullptr}};
   // The three lines start at 1.5, 8.5 and 15.5; the last ends at 21.5, inside the box, which ends
   // at 22.5 in a band 24 high.
   double y = 1.5;
-  for (const Line& l : lines) {
+  for (const TotalLine& l : kTotalLines) {
     auto& caption = summary.Add<pr::LabelItem>(QString(l.name) + "Caption",
                                                QRectF(width - 88, y, 40, 6), U(l.caption));
     caption.font = caption_font;
@@ -121,9 +158,7 @@
       item = &summary.Add<pr::ExpressionItem>(l.name, figure, pr::ExpressionItem::Kind::Sum, l.field, count);
     } else {
       // Sales less cost, the sign of the rows' own difference.
-      item = &summary.Add<pr::LabelItem>(
-          l.name, figure,
-          QString::fromStdString(pr::FormatNumberPicture("###,###,##0.00", totals_.Difference().ToDouble())));
+      item = &summary.Add<pr::LabelItem>(l.name, figure, MoneyText(l.value(totals_)));
     }
     item->font = figure_font;
     item->alignment = Qt::AlignRight | Qt::AlignVCenter;
